The history benchmarks state time targets in their opening comment, but nothing compares a run with them, so a regression goes unnoticed unless someone reads the table against that comment. Add a `--check-targets` option that exits 1 and names the benchmark when a plain list, a search, a save, an index rebuild or a warm duplicate lookup isn't under its target. It should also exit 1 when a benchmark fails, or when no time was compared. Console output is enough in that mode. Show the target beside the measured figures in ordinary runs too, whose exit status stays as it is.

The targets are real requirements: list and search under 50 ms, a save under 150 ms, a rebuild under 2 s, a lookup under 20 ms. Today they exist only as a sentence in the opening comment. `BENCHMARK_MAIN()` prints a table and returns 0 whatever the times are. A script can therefore run the benchmarks but learns nothing about the targets from the exit status, and a person has to remember which number belongs to which row.

The comparison needs two things: the target has to travel with the benchmark it belongs to, and something has to look at the final measurement. For the first I use a counter, `target_ms`, set in the benchmark function next to the existing ones such as `cpu_ms` and `matches`. The alternative is a table of benchmark names and limits near `main`. That table would quietly lose an entry when somebody renames a benchmark, whereas the counter moves with the code. It also puts the target in the ordinary output, which is useful by itself.

For the second I want the time the library reports, not one I take inside the benchmark function. The library may call a function several times with growing iteration counts before it settles on a measurement, so a stopwatch in the function would also judge those trial calls. A reporter receives only finished results. I derive from `benchmark::ConsoleReporter`, let it print as usual, and then compare `GetAdjustedRealTime()` with the counter. All the benchmarks that get a target use `kMillisecond`, so the two values are in the same unit.

Wall time is the right quantity even though the comment above `HistoryCommand` calls CPU time steadier. The targets describe how long a user waits, and the benchmarks with targets already ask for `UseRealTime()`. The price is that a busy machine can cause a miss. That is one reason to make the check an option rather than the default.

The other reason is output. Handing the library a display reporter of my own probably overrides the choice made with `--benchmark_format`, so always installing it would break anyone who asks for JSON on standard output. Without `--check-targets` I call `RunSpecifiedBenchmarks()` with no reporter, and the library picks its own. With the option, the table is plain console text, and I pass `OO_None` so that a redirected log holds no colour codes.

Deciding which benchmarks have a target takes some care. `list`, `search` and `search_miss` take the 50 ms one. `version_for_comparison` is only a baseline. `list_json_all` prints up to 5000 records, which is not the plain list the target seems to mean, so I leave it as a measured figure. For the lookup I hold only `DuplicateLookupWarm` to 20 ms, because the cold variant also pays for reading the index. The opening comment doesn't settle that point, so I make it say "a warm lookup". If the maintainers mean both, the cold benchmark needs just the same counter.

The targets say "under", so the comparison has to be strict: a time equal to the target is a miss. Suppose a run measures `HistoryCommand/list` at 62.3 ms. At present the row appears in the table and the process returns 0. With `--check-targets` the row appears with `target_ms` beside it, then standard error gets a line with the benchmark's name and "62.3 ms, target under 50 ms", and the process returns 1. A measurement of 41.0 ms adds no such line, and the process returns 0 if nothing else goes wrong.

Repetitions need attention. With `--benchmark_repetitions` the reporter also receives aggregates such as the mean and the standard deviation. A deviation is not a duration to hold against a limit. Its own `target_ms` would come out as 0, because the target is the same in every repetition, so a strict comparison would always call it a miss. I therefore skip every aggregate except the mean. Keeping the mean matters when someone asks for aggregates only, since the single runs then probably never reach the display reporter.

Failures must not pass as success. `HistoryCommand` and `RebuildIndex` call `SkipWithError`, and the library probably drops the counters of such a run, so the reporter would find no target and move on. The field that marks a skipped run has also changed between library versions, so I would rather not read it. A small `fail` helper sets a flag and then calls `SkipWithError` with the same message. The flag is a plain `bool`, which suffices because none of these benchmarks asks for threads. Only the new option looks at it, so an ordinary run with a failure still ends with 0.

A similar trap is a filter that matches nothing, or only benchmarks without a target. A mistyped `--benchmark_filter` would then look like a pass. The reporter counts its comparisons, and a count of zero gives exit 1 with a message of its own. Listing the benchmarks together with `--check-targets` ends the same way, which is acceptable because nothing was checked there either.

The macro has to give way to a written `main`. It takes `--check-targets` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. After that it follows the library's usual sequence: initialise, refuse unknown arguments, run, shut down. A misspelled option is therefore still refused with exit 1. `std::remove_if` keeps the other arguments in order, so the option may stand anywhere on the command line.

There is no separate test for a benchmark program, but a few runs by hand should pin the behaviour down. Temporarily lowering `kListTargetMs` to 1 should give a named miss and exit 1, and the same run without the option should exit 0. A filter on `version_for_comparison` together with `--check-targets` should report that nothing was compared. A run with several repetitions should show no miss for its standard deviation row.

@@ -1,8 +1,9 @@
 // The history at its limit of 5,000 analyses: the whole `quillora history` process (list and
 // search), one save into the full store (pruning the oldest), a rebuild of the index from the
 // record files, and the duplicate lookup of analyze (warm, and cold with the index read first).
-// Targets: list and search under 50 ms, a save under 150 ms, a rebuild under 2 s, a lookup under
-// 20 ms.
+// Targets: list and search under 50 ms, a save under 150 ms, a rebuild under 2 s, a warm lookup
+// under 20 ms. They show as "target_ms"; with `--check-targets` the program exits 1 when a time
+// isn't under its target, a benchmark fails or nothing was compared (console output only).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -135,26 +139,40 @@
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
+// The targets, in milliseconds of wall time.
+constexpr double kListTargetMs = 50;
+constexpr double kSaveTargetMs = 150;
+constexpr double kRebuildTargetMs = 2000;
+constexpr double kLookupTargetMs = 20;
+
+bool anyFailed = false;  // read by --check-targets
+
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 // Wall time depends on what else the machine runs; the children's CPU time ("cpu_ms", user plus
-// system) is the steadier figure.
-void HistoryCommand(benchmark::State& state, std::vector<std::string> args) {
+// system) is the steadier figure. A `targetMs` of 0 means no target.
+void HistoryCommand(benchmark::State& state, std::vector<std::string> args, double targetMs = 0) {
   const auto& home = fullHome();
   double before = childCPUMilliseconds();
   for (auto _ : state) {
-    if (runQuillora(home, args) != 0) state.SkipWithError("quillora failed");
-  }
+    if (runQuillora(home, args) != 0) fail(state, "quillora failed");
+  }
+  if (targetMs > 0) state.counters["target_ms"] = targetMs;
   state.counters["cpu_ms"] = (childCPUMilliseconds() - before) / static_cast<double>(state.iterations());
   state.counters["indexMB"] = static_cast<double>(fs::file_size(home / "history" / "index.json")) / 1e6;
 }
 BENCHMARK_CAPTURE(HistoryCommand, version_for_comparison, std::vector<std::string>{"version"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HistoryCommand, list, std::vector<std::string>{"history"})
+BENCHMARK_CAPTURE(HistoryCommand, list, std::vector<std::string>{"history"}, kListTargetMs)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(HistoryCommand, list_json_all, std::vector<std::string>{"history", "--format", "json", "--limit", "5000"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HistoryCommand, search, std::vector<std::string>{"history", "search", "inventory"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HistoryCommand, search_miss, std::vector<std::string>{"history", "search", "no such text"})
+BENCHMARK_CAPTURE(HistoryCommand, search, std::vector<std::string>{"history", "search", "inventory"}, kListTargetMs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HistoryCommand, search_miss, std::vector<std::string>{"history", "search", "no such text"}, kListTargetMs)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh store object each time, as in a new process: the index is read, then written.
@@ -168,6 +186,7 @@
     record.date = base::Clock::now();
     benchmark::DoNotOptimize(store.save(std::move(record)));
   }
+  state.counters["target_ms"] = kSaveTargetMs;
 }
 BENCHMARK(SaveIntoFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,8 +196,9 @@
     fs::remove(home / "history" / "index.json");
     history::HistoryStore store(home);
     auto summaries = store.summaries();
-    if (summaries->size() != kRecords) state.SkipWithError("records went missing");
-  }
+    if (summaries->size() != kRecords) fail(state, "records went missing");
+  }
+  state.counters["target_ms"] = kRebuildTargetMs;
 }
 BENCHMARK(RebuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -189,6 +209,7 @@
   size_t found = finder.find(crash, "no-signature").size();
   for (auto _ : state) found = finder.find(crash, "no-signature").size();
   state.counters["matches"] = static_cast<double>(found);
+  state.counters["target_ms"] = kLookupTargetMs;
 }
 BENCHMARK(DuplicateLookupWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,6 +224,55 @@
 }
 BENCHMARK(DuplicateLookupCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library's console output, noting each time that isn't under its benchmark's "target_ms".
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      // Of the aggregates only the mean is a time to compare; a deviation isn't.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      auto target = run.counters.find("target_ms");
+      if (target == run.counters.end()) continue;
+      ++m_compared;
+      double measured = run.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
+      if (measured < target->second.value) continue;
+      m_misses.push_back(fmt::format("{}: {:.1f} ms, target under {:.0f} ms", run.benchmark_name(),
+                                     measured, target->second.value));
+    }
+  }
+
+  // Prints what went wrong, if anything; true when nothing did.
+  [[nodiscard]] bool passed() const {
+    for (const auto& miss : m_misses) fmt::print(stderr, "{}\n", miss);
+    if (anyFailed) fmt::print(stderr, "A benchmark failed.\n");
+    if (m_compared == 0) fmt::print(stderr, "No time was compared with a target.\n");
+    return m_misses.empty() && !anyFailed && m_compared > 0;
+  }
+
+ private:
+  size_t m_compared = 0;
+  std::vector<std::string> m_misses;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it doesn't know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](std::string_view arg) { return arg == "--check-targets"; });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  if (checkTargets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the library's reporter, as --benchmark_format asks
+  }
+  benchmark::Shutdown();
+  return !checkTargets || reporter.passed() ? 0 : 1;
+}
